The scenarios that play several operations together combine adds, deletions, updates and synchronisations. No scenario sets a confirmation or a fetch of all instruments against another operation, so mistakes that appear only when these overlap with something go unnoticed. Cover both of them with each of those operations in either order, with each other and with themselves. The new scenarios should belong to the normal run, not only the long one.

In `severalOperations` the array `operations` holds `addFirst`, `addFurther`, `remove`, `update` and `synchronize`, and ordered pairs are built from it. `OperationKind::confirm` and `OperationKind::fetchAll` are missing from that array, so the pairs never put a confirmation or a fetch of all instruments beside anything else. That matters because a fetch reads the same provider lists that a synchronisation works from, and a confirmation can start while another operation still waits for its answer.

The shared operations at namespace scope each have a single request, and I want the same for these two. A fixed `confirm` and `fetchAll` offer no choice of variant at the start, so the histories differ only in answers and order. Their request names matter too, because `together` builds a scenario's name from them.

The obvious alternative is to put both into `operations`. The comment after that array says that each pair is built twice, once with every answer and as long. I do not want that here: the wide answers multiply the histories, and the present count of 25 × 2 would become 49 × 2. A separate array, `partners`, keeps the existing pairs as they are and lets me pass false for the long flag. The cost is a second pair of loops, because partners must also meet each other and themselves.

The answers start from `few`, which is already narrowed by `few[updateGuest].resize(1)`. As far as I know, the business list in it is empty, so a fetch would probably have instruments from the default list alone, and an overlap could not show whether results of several lists stay together. I therefore copy `few` into `filled` and give `businessList` one answer with the instrument `another`. A service with a single answer gives it at once, so this adds no choice of answer, although a synchronisation may then have one more instrument to remove. `few` itself must stay untouched, since the pairs that follow use it.

Take `update` and `fetchAll`. Under the present lines the pair loops never reach that combination, because `fetchAll` is in no array. Under the new lines it gives two scenarios, "update, then fetch all" and "fetch all, then update". For `confirm` with itself there is one scenario, "confirm, then confirm", because both orders are the same. Two partners with five operations in two orders give 20 scenarios, and the partners among themselves give 4, so 24 in total. The explorer walks `allScenarios()`, so it picks them up without further work. The history fuzzer chooses an index by the size of that list, so a saved input may now select another scenario. These scenarios are themselves the tests, and what they pin down is that the kit agrees with the reference model in each overlap. Whether the model follows a confirmation or a fetch beside a second operation still has to be checked by playing them.

@@ -171,6 +171,10 @@
 const Operation remove{OperationKind::remove, {{.name = "delete"}}};
 const Operation update{OperationKind::update, {{.name = "update"}}};
 const Operation synchronize{OperationKind::synchronize, {{.name = "synchronise"}}};
+// The plain forms of a confirmation and of a fetch of all instruments, for histories in which they
+// overlap with another operation. Their other variants are explored on their own.
+const Operation confirm{OperationKind::confirm, {{.name = "confirm"}}};
+const Operation fetchAll{OperationKind::fetchAll, {{.name = "fetch all"}}};
 
 std::vector<Scenario> singleOperations() {
   // Has no interferences, as passed to alone below, so only these variants and the answers are
@@ -267,6 +271,28 @@
   // The join of a first card is explored with fewer operations.
   few[updateGuest].resize(1);
   const Operation operations[] = {addFirst, addFurther, remove, update, synchronize};
+  // A confirmation and a fetch of all instruments are kept out of `operations`, so that they are
+  // paired with few answers only and none of their scenarios is long.
+  const Operation partners[] = {confirm, fetchAll};
+  // Puts an instrument on the business list too, so that a fetch of all instruments can gather from
+  // more than one list. It is the only answer of its service and so brings no choice.
+  auto filled = few;
+  filled[businessList] = {
+      {.name = "an unrelated instrument", .instruments = Instruments{another}}};
+  // Each partner comes before and after each operation: 2 × 5 × 2 = 20 scenarios. For example,
+  // "fetch all, then update" and "update, then fetch all".
+  for (const auto& partner : partners) {
+    for (const auto& one : operations) {
+      together({partner, one}, filled, "", false);
+      together({one, partner}, filled, "", false);
+    }
+  }
+  // The partners with each other, in both orders, and each with itself: 4 scenarios.
+  for (const auto& partner : partners) {
+    for (const auto& other : partners) {
+      together({partner, other}, filled, "", false);
+    }
+  }
   // Every ordered pair, an operation with itself included, is built twice: with few answers and as
   // not long, and with every answer and as long. That gives 25 × 2 = 50 scenarios here.
   for (const auto& one : operations) {
